The photo editing benchmark assumes that its whole setup works. If the scratch folder, a test photograph, the start-up job or the photo import fails, it carries on and either breaks later or measures a smaller project. The search for a photograph to delete also runs past the end of the table when none from the middle on is alone in its template.

A failed setup should end the run with a clear message and exit status 1. The delete timing should use any suitable photograph, and say so when fewer deletes than planned were measured. Output of a normal run stays as it is.

The benchmark is only useful if its figures describe a project of `kPhotos` photographs, and nothing in the setup checks that this project exists. `main` builds the scratch folder, writes the pictures, runs the start-up window, imports the files and goes straight on to timing. Each of those steps can fail, and each failure surfaces later as something that looks unrelated.

The first gap is in `makePhotos`. The result of `picture.save` is dropped and the name goes into `files` regardless, so a full disk or a missing JPEG plugin produces a list of files that do not exist. I want the function to name the file it cannot write and return an empty list, which `main` takes as the signal to stop. An empty list is unambiguous here, because `main` always asks for `kPhotos` pictures.

The scratch folder needs its own check before that. `QTemporaryDir` reports failure through `isValid()`, and its path is empty when the folder could not be created. The photographs would then be aimed at `/photos` in the file system root, which is worse than failing. Testing `isValid()` before the first use of the path and printing `errorString()` covers this.

The start-up window is a progress window whose outcome is meant to be read after `exec()`, yet the present code never reads it. Without the template catalogs the import has nothing to assign, so carrying on is pointless. I compare the outcome with `Succeeded` instead of testing for `Failed`, because a stopped job or one that never ran leaves the benchmark just as unprepared. `failure()` supplies the reason when there is one.

After the import the only thing that matters is how many rows the photo table holds. The command reports its own errors through the message window, so I do not need to catch anything; I just compare the count with `kPhotos`. With 3 rows imported, the present code goes on to swap rows 0 and 3, and row 3 does not exist. With the check it prints "Only 3 of 200 photographs were imported: nothing measured" and returns 1. I considered accepting a smaller project, but the time targets are stated for the full one, so figures from fewer rows would mislead.

The delete loop has a different problem, one that can occur even when the setup is fine. It starts at `count() / 2` and increments `row` until the cell reads "1", with no upper bound. Templates are drawn at random, so nothing guarantees a photograph alone in its template in the second half. Take 200 rows where rows 100 to 199 all share templates and row 97 is alone. Today `row` climbs to 200 and `cell` is asked for a row that is not there, which probably throws an `Error` that this loop does not catch. The seed is fixed at 2017, so a run is repeatable, but a change to the template library or the assignment could bring this case about.

I put the search into `rowAlone`, which looks from the given row to the end and then backwards from the row before it. In the example the first pass finds nothing, the second starts at 99 and returns 97, and the delete is measured. Trying the middle and later rows first means that a run which works today picks exactly the same rows, so its figures stay comparable. Wrapping round to row 0 would be simpler, but it would choose a row far from the middle and move nearly every thumbnail; walking backwards stays as close to the intended half as that side allows. The comment in the loop has to mention this fallback.

If no photograph is alone, `rowAlone` returns -1 and that repeat skips the delete, while the swap is still timed because it does not depend on template sharing. The delete samples may then be empty, and `median()` and `longest()` probably cannot cope with that, since both need at least one value. So the report first tests for an empty list and says that deletes were not measured. If some repeats found a row and others did not, the usual line is followed by the number of deletes actually measured, because a median over 4 samples should not pass for one over `kRepeats`.

I return 1 for setup failures only. A project without lone photographs is a valid project, and the swap figures from it are still meaningful, so that case reports and continues. On a normal run none of the new messages appear and the existing lines keep their wording and order.

This is a benchmark with no unit tests of its own, so the useful checks are runs. A normal run should show the same lines as before, and a run with an unwritable temporary folder should stop with a message and status 1. For `rowAlone`, the cases worth pinning down are a match at the starting row, a match only before it, and no match at all.

@@ -64,7 +64,10 @@
     QPainter(&picture).fillRect(40, 40, 200, 120, Qt::white);
     const QString file =
         QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-    picture.save(file, "JPG", 90);
+    if (!picture.save(file, "JPG", 90)) {
+      std::printf("Cannot write the test photograph %s\n", qPrintable(file));
+      return {};
+    }
     files << file;
   }
   return files;
@@ -98,6 +101,19 @@
     if (count > bestCount) best = i, bestCount = count;
   }
   return best;
+}
+
+// The first photograph alone in its template from row `from` on, else the last one before it;
+// -1 when every photograph shares its template.
+int rowAlone(const Table& photos, int from) {
+  const auto alone = [&](int row) {
+    return photos.cell(row, photo_col::template_photo_count) == QLatin1String("1");
+  };
+  for (int row = from; row < photos.count(); ++row)
+    if (alone(row)) return row;
+  for (int row = from - 1; row >= 0; --row)
+    if (alone(row)) return row;
+  return -1;
 }
 
 void preview(ui::Session& session, ui::MainWindow& window, int row) {
@@ -152,13 +168,22 @@
   QApplication app(argc, argv);
   const QString library = QCoreApplication::applicationDirPath();
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::printf("Cannot create the scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   const QStringList photos = makePhotos(scratch.path() + "/photos", kPhotos);
+  if (photos.isEmpty()) return 1;
 
   BenchQuestions questions;
   ui::Session session(Workspace(scratch.path() + "/work", library), questions);
   session.drawSeed = 2017;
   ui::StartupWindow startup(session);
   startup.exec();
+  if (startup.outcome() != ui::StartupWindow::Outcome::Succeeded) {
+    std::printf("The start-up job did not succeed: %s\n", qPrintable(startup.failure()));
+    return 1;
+  }
   ui::MainWindow window(session);
   window.resize(1083, 678);
   window.show();
@@ -166,22 +191,34 @@
   window.addPhotosCommand();
   QApplication::processEvents();
   Project& p = session.project;
+  if (p.ListView_daoruxiangpian.count() < kPhotos) {
+    std::printf("Only %d of %d photographs were imported: nothing measured\n",
+                p.ListView_daoruxiangpian.count(), kPhotos);
+    return 1;
+  }
   std::printf("Photo editing: %d photographs in %s instances\n",
               int(p.ListView_daoruxiangpian.count()),
               qPrintable(QString::number(p.Edit_mobanleijia_sum)));
 
   Times deletes, swaps;
   for (int k = 0; k < kRepeats; ++k) {
-    // A photograph alone in its template near the middle, so half the thumbnails move up.
-    int row = p.ListView_daoruxiangpian.count() / 2;
-    while (p.ListView_daoruxiangpian.cell(row, photo_col::template_photo_count) !=
-           QLatin1String("1"))
-      ++row;
-    deletes.ms.push_back(timed(window, [&] { deletePhoto(p, session.workspace, row); }));
+    // A photograph alone in its template near the middle, so half the thumbnails move up;
+    // one from the first half, moving more of them, only when the second half has none.
+    const int row = rowAlone(p.ListView_daoruxiangpian, p.ListView_daoruxiangpian.count() / 2);
+    if (row >= 0)
+      deletes.ms.push_back(timed(window, [&] { deletePhoto(p, session.workspace, row); }));
     swaps.ms.push_back(timed(window, [&] { swapPhotos(p, session.workspace, 0, 3); }));
   }
-  std::printf("Delete one photograph (%d left): median %.1f ms, longest %.1f ms (target < 100)\n",
-              int(p.ListView_daoruxiangpian.count()), deletes.median(), deletes.longest());
+  const int deleted = int(deletes.ms.size());
+  if (deleted == 0) {
+    std::printf("Delete one photograph: not measured, every photograph shares its template\n");
+  } else {
+    std::printf("Delete one photograph (%d left): median %.1f ms, longest %.1f ms (target < 100)\n",
+                int(p.ListView_daoruxiangpian.count()), deletes.median(), deletes.longest());
+    if (deleted < kRepeats)
+      std::printf("  only %d of %d deletes measured: too few photographs alone in a template\n",
+                  deleted, kRepeats);
+  }
   std::printf("Swap two photographs: median %.1f ms, longest %.1f ms (target < 100)\n",
               swaps.median(), swaps.longest());
 
